GameSession::Start does too much in one body. It decides between the caller's data folder and a scratch folder, takes the lock, builds the session, stores the preference entries and checks the level number. The choice of folder is even made twice: once when the folder is prepared and again when the session is constructed. That makes the start-up order hard to follow and risky to change. Restructure it so that Start reads as a short sequence of steps and the folder choice is made once. Results, error texts and the order of the work must stay as they are.

Start is the single way to build a session, and its order matters: the folder is settled and held before anything reads or writes in it, the preferences are stored before the scene loads, and the level number is checked after the scene has loaded. Today that order is buried. The first sixteen lines are nested branches about the folder, and the preference loop and the level check are spelled out in full between the calls that actually make up the sequence.

The folder part is the worst of it. The function declares two empty unique_ptr locals, scratch and lock, and then branches on config.dataDir. One branch may fill lock, and the other fills scratch. When the constructor is called, the same question is asked again in another form, as scratch ? scratch->Path() : *config.dataDir. The dereference of config.dataDir is safe only because scratch is null exactly when dataDir holds a value, and a reader has to go back through both branches to see that.

That link is correct now, but it is fragile. If someone adds a third kind of folder, or a path on which scratch stays null, the conditional expression still compiles and dereferences an empty optional. I want the code that picks the folder to hand over its path as well, so that no second decision exists that could disagree with the first.

So I group the three things that belong together in a small file-local struct, SessionFolder, with the path, the scratch folder and the lock. SettleFolder fills it and returns it in an engine::Result, which is how this code already reports expected failures. Start then checks one result, passes folder->path to the constructor and moves the two owners into the session.

I considered giving the GameSession constructor the whole struct, since it would then set the owners itself. That needs a different declaration in the header, and the constructor is private there. Keeping the constructor as it is and moving scratch and lock in straight afterwards is what Start does today, and it confines the work to this source file. Private static member functions would touch the header for the same reason, so plain functions in an anonymous namespace are enough. They need only the config and the public members of the session.

Inside SettleFolder I turn the branches around, so that the short case comes first. Without a dataDir it makes the scratch folder, copies its path and returns. Otherwise it ensures that the folder exists, returns early if dataDirLocked says that the caller already holds the lock, and takes the lock if not. The calls are the same as before and come in the same order: EnsureDataDir still runs even when the caller holds the lock, and it still runs before FolderLock::Take, which requires the folder to exist.

Take a config whose dataDir is "/tmp/run" and whose dataDirLocked is false. Under the present lines, EnsureDataDir runs on "/tmp/run", Take locks it, scratch stays null, and the conditional expression therefore picks *config.dataDir. Under the new lines the same two calls run, folder.path is "/tmp/run", folder.lock holds the lock and folder.scratch is null. The session receives the same path and the same owners. With dataDirLocked set to true, as play does because it takes the lock before it opens its log, the lock member stays null in both versions.

Lifetimes deserve a closer look, because the scratch folder is removed together with its object. In Start, the SessionFolder result is declared before the session pointer, just as the two locals are today. If the host, the scene or the level fails after the handover, the session is destroyed first, and it already owns the scratch folder and the lock, so what is left in the result is two null pointers. In SettleFolder, a failure at Make, EnsureDataDir or Take returns before anything is stored in scratch or lock, so nothing is left behind there either.

The preference loop becomes StorePrefs, next to ParseInt in the first anonymous namespace, because the only decision it makes is the one that ParseInt answers: an entry whose text reads as a number goes to SetInt, and any other goes to SetString. It takes the Prefs object and the list of entries, not the whole session, which makes it plain that it touches nothing else. Entries are stored in the order given, as before, so a key that appears twice ends with its later value. The call stays after SetBackgroundSaves(true), so these writes still go through the background writer.

The level check becomes CheckLevel, which returns an engine::Status. It belongs after LoadSceneNow, because the number of levels comes from the active scene. I keep that position and put the reason in the comment on the function, since moving the check earlier would look like a tempting improvement. A level below 0 needs no check and returns success before the slots are looked up, just as the loadLevel >= 0 condition skips them now.

For values at the bound, suppose that the scene has 12 level slots. A loadLevel of 11 passes in both versions, because 11 is below levelCount. A loadLevel of 12 fails in both, with the text "the scene has 12 levels, no level 12". A loadLevel of -1 passes without a lookup. I write the comparison as level < levelCount for success, which is the exact opposite of the present config.loadLevel >= levelCount for failure, so the boundary does not move.

Callers should notice nothing. Every error is still returned with the message of the step that failed, and the steps fail in the same order, so a held folder is reported before a bad host, and a bad scene before a missing level. The one addition outside the functions is a few standard headers, because this file now names unique_ptr members, a vector parameter and a pair in its own declarations and should not depend on the session header for them.

Since this is a restructuring, the tests should pin down what must not move. The useful cases are a session without a dataDir, which owns a scratch folder and no separate lock; a session with one, which owns a lock and no scratch folder; the same with dataDirLocked set, which owns neither; a second Start on a held folder, which fails; and levels at the last slot and one past it. An entry with a numeric value and one with plain text cover both branches of StorePrefs. Some of these probably exist already, which I still have to check before writing more.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/frame/GameManager.h"
 #include "game/register.h"
@@ -26,6 +29,16 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Stores entries in the order given: as an int where the text is a whole number, else as text.
+void StorePrefs(engine::Prefs& prefs, const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (auto& [key, value] : entries) {
+        int number = 0;
+        if (ParseInt(value, number)) prefs.SetInt(key, number);
+        else
+            prefs.SetString(key, value);
+    }
 }
 
 }  // namespace
@@ -66,6 +79,46 @@
     return Language::Chinese;
 }
 
+namespace {
+
+// The data folder of one session, with what the session must own to keep it.
+struct SessionFolder {
+    std::string path;
+    std::unique_ptr<engine::ScratchFolder> scratch;  // only when the config names no folder
+    std::unique_ptr<engine::FolderLock> lock;        // only for a named folder the caller has not locked
+};
+
+// Makes the folder the config asks for ready to use, and holds it.
+engine::Result<SessionFolder> SettleFolder(const SessionConfig& config) {
+    SessionFolder folder;
+    if (!config.dataDir) {
+        engine::Result<std::unique_ptr<engine::ScratchFolder>> made = engine::ScratchFolder::Make();
+        if (!made) return engine::Error{made.ErrorMessage()};
+        folder.scratch = std::move(made.Value());
+        folder.path = folder.scratch->Path();
+        return folder;
+    }
+    folder.path = *config.dataDir;
+    if (engine::Status ok = engine::Folders(folder.path, "").EnsureDataDir(); !ok)
+        return engine::Error{ok.ErrorMessage()};
+    if (config.dataDirLocked) return folder;
+    engine::Result<std::unique_ptr<engine::FolderLock>> taken = engine::FolderLock::Take(folder.path);
+    if (!taken) return engine::Error{taken.ErrorMessage()};
+    folder.lock = std::move(taken.Value());
+    return folder;
+}
+
+// The levels are counted in the active scene, so this runs only once the scene is loaded.
+// Below 0 the level reached is opened, and there is no number to check.
+engine::Status CheckLevel(engine::World& world, int level) {
+    if (level < 0) return engine::Status::Success();
+    const int levelCount = static_cast<int>(game::FindLevelSlots(world.ActiveScene()).size());
+    if (level < levelCount) return engine::Status::Success();
+    return engine::Error{"the scene has " + std::to_string(levelCount) + " levels, no level " + std::to_string(level)};
+}
+
+}  // namespace
+
 GameSession::GameRegistry::GameRegistry() { game::RegisterAll(*this); }
 
 GameSession::GameSession(const SessionConfig& config, const std::string& dataDir)
@@ -76,48 +129,25 @@
 
 engine::Result<std::unique_ptr<GameSession>> GameSession::Start(const SessionConfig& config) {
     // The folder is settled, and held, before anything reads or writes in it.
-    std::unique_ptr<engine::ScratchFolder> scratch;
-    std::unique_ptr<engine::FolderLock> lock;
-    if (config.dataDir) {
-        if (engine::Status ok = engine::Folders(*config.dataDir, "").EnsureDataDir(); !ok)
-            return engine::Error{ok.ErrorMessage()};
-        if (!config.dataDirLocked) {
-            engine::Result<std::unique_ptr<engine::FolderLock>> taken = engine::FolderLock::Take(*config.dataDir);
-            if (!taken) return engine::Error{taken.ErrorMessage()};
-            lock = std::move(taken.Value());
-        }
-    } else {
-        engine::Result<std::unique_ptr<engine::ScratchFolder>> made = engine::ScratchFolder::Make();
-        if (!made) return engine::Error{made.ErrorMessage()};
-        scratch = std::move(made.Value());
-    }
-    std::unique_ptr<GameSession> s(new GameSession(config, scratch ? scratch->Path() : *config.dataDir));
-    s->scratch = std::move(scratch);
-    s->lock = std::move(lock);
+    engine::Result<SessionFolder> folder = SettleFolder(config);
+    if (!folder) return engine::Error{folder.ErrorMessage()};
+    std::unique_ptr<GameSession> s(new GameSession(config, folder->path));
+    s->scratch = std::move(folder->scratch);
+    s->lock = std::move(folder->lock);
     engine::Result<std::unique_ptr<engine::Host>> host = engine::MakeHost(config.host, s->platform.folders);
     if (!host) return engine::Error{host.ErrorMessage()};
     s->platform.SetHost(std::move(host.Value()));
     // Saves go to the io layer's writer thread, so a win never stalls a frame on the
     // disk; the platform waits for them when the session ends, before the lock goes.
     s->platform.prefs.SetBackgroundSaves(true);
-    for (auto& [key, value] : config.prefs) {
-        int number = 0;
-        if (ParseInt(value, number)) s->platform.prefs.SetInt(key, number);
-        else
-            s->platform.prefs.SetString(key, value);
-    }
+    StorePrefs(s->platform.prefs, config.prefs);
     s->world.SetPlatform(&s->platform);
     s->world.SetSceneBuilder(game::MakeGameSceneBuilder(s->store, config.scene));
     // The run's class-wide values start as in a fresh app.
     game::GameManager::ResetRunState();
     game::GameManager::loadLevel = config.loadLevel;
     if (engine::Status ok = s->world.LoadSceneNow(config.sceneName); !ok) return engine::Error{ok.ErrorMessage()};
-    if (config.loadLevel >= 0) {
-        const int levelCount = static_cast<int>(game::FindLevelSlots(s->world.ActiveScene()).size());
-        if (config.loadLevel >= levelCount)
-            return engine::Error{"the scene has " + std::to_string(levelCount) + " levels, no level " +
-                                 std::to_string(config.loadLevel)};
-    }
+    if (engine::Status ok = CheckLevel(s->world, config.loadLevel); !ok) return engine::Error{ok.ErrorMessage()};
     return s;
 }
 
